The battery mark's proportions are written down twice. `lineLayout` reserves 2.02 cap heights plus 0.15 em for it in the date row, while `batteryMark` draws a 1.9 cap body, a 0.12 cap nub and its own 0.15 em gap. Only a comment asks for the two to change together. If one changes alone, the date row is aligned by a wrong width and nothing signals it. Please make the reserved width and the drawn mark follow from one description of the battery's geometry, and make the drawing code readable in those terms. Row widths, positions and the drawn picture must stay as they are.

The date row's width and the battery's drawing rest on the same few proportions, but each place spells them out for itself. In `lineLayout`, `row2W` is `dateW` plus the space, 2.02 times `cap`, 0.15 times `em` and the number's advance. In `batteryMark`, the body is 1.9 times `cap` wide, the nub 0.12 times `cap`, and the number starts 0.15 times `em` after the nub. The factor 2.02 is the sum of 1.9 and 0.12, and the comment above `row2W` admits that the two places must change together.

That comment is the only protection. The compiler cannot relate 2.02 in one function to 1.9 and 0.12 in another, and a wrong `row2W` produces no error. It only moves things, because `out.w` is the larger of `timeW` and `row2W`, so a width that disagrees with the drawing leaves the row a little off.

A concrete case shows the size of the problem. Take a date of width 200, a space of 8, `cap` 20, `em` 30 and a number 30 wide. Today `row2W` is 200 + 8 + 40.4 + 4.5 + 30, which is 282.9. If somebody widens the body in `batteryMark` to 2.1 caps and misses the other place, the number ends 4 points further right, at 286.9, while the layout still reserves 282.9. A right-aligned row that sets the width would then overhang by 4 points.

I could define the shared factors as constants and stop there. That removes the repeated numbers but not the repeated structure: a part added between the nub and the number would still have to be added to two sums in two distant functions. I want one function that says where every part of the mark lies, with the row width as one of its results.

So I introduce `BatteryFrame`, a small struct local to this file, and `batteryFrame`, which fills it from a `BatGlyph`, a start x and a baseline. It holds the body, the area a full charge fills, the nub, the outline's line width, the number's start and the end of the number's advance. `lineLayout` reads just the end, and `batteryMark` draws from the other fields. Three named constants carry the factors that the function needs more than once.

For the row width I call `batteryFrame` with `dateW` as the start and 0 as the baseline. The battery part starts where the date text ends, so if the row begins at 0, the end of the battery part is the row's width. The baseline only affects vertical positions, so any value gives the same end. With the numbers above, the body starts at 208 and is 38 wide, the nub runs from 246 to 248.4, the number starts at 252.9 and the end is 282.9, as today.

The result has to be the same in floating point too, not just approximately, because the recording canvas exists for exact geometry tests. That is why the end is not computed as the number's start plus its advance. Today's width scales the sum of the two factors by `cap`, whereas the drawing adds the scaled body and the scaled nub separately, and those two orders can round differently in the last bit. I keep each order as it is and put both in the same function, with a comment saying why. In double arithmetic 1.9 + 0.12 rounds to the same value as the literal 2.02, so naming the parts does not disturb the width.

The rectangles can use `Rect::insetBy` safely. The outline rectangle today is the body moved in by half the line width, with a width of `bodyW - lw`. `insetBy` subtracts twice the half line width, and halving and doubling are exact for ordinary values, so the result is identical. The level area is the body inset by 0.1 caps plus the line width, which is the same arithmetic as the present `inset` and `fmax`.

The drawing code also hides a relation that is worth stating. The outline's path has a corner radius of 0.25 caps less half the line width, and the clip for the bolt has 0.25 caps less the whole line width. Both are the body shrunk by some inset, with the radius reduced by that inset so that the curves stay concentric. A helper, `bodyPath`, expresses that once, including the lower limit of 0 on the radius.

The bolt takes up about half of `batteryMark` and needs little from the rest, so I move it into `drawBolt`. It is 34 units tall over the height inside the outline, so its unit comes from the height of the body inset by the line width. Its horizontal centre is the middle of the full level area, not of the charged part, and must remain so; otherwise the bolt would slide as the battery fills. The order also matters and is kept: the Clear stroke first, then the normal fill, all under the clip and between `save` and `restore`.

As a second check, take a mark starting at x 100 on baseline 50, with `cap` 20, a space of 8, `em` 30 and a stem of 2. The present lines stroke a rectangle at (109, 31), 36 by 18 with radius 4, and fill from (112, 34) with a height of 12. At level 0.5 the fill is 15 wide. The nub sits at (146, 36), and the number starts at 152.9. The new lines give the same values, and the bolt is still centred on x 127 with its top at 32.

The edge cases are carried over as they stand. The stem is still held between 0.08 and 0.2 caps. At the upper limit the inset is 0.3 caps, so the level area stays 1.3 caps wide and cannot turn negative at a positive cap height. A level of 1 or more fills the area, and a negative level gives a width of 0. Without a battery, `row2W` is still `dateW` and no frame is computed.

I keep the layer and its pairing in `batteryMark`. The Clear blend must erase only what the mark itself has drawn, so the bolt has to run before `endLayer`, and the nub and the number still follow outside the layer. The signature of `batteryMark` does not change, and the clock's sprite code goes on passing it the glyph, x and baseline that the layout hands out. Nothing needs to be exposed to other files.

A useful test ties the two sides together. It lays out a date row with a battery, draws the mark at the position the layout gives, and checks that the number's drawn start plus its advance equals the right edge of `dateBox`, within a small tolerance. It should do this for more than one alignment. Recorded drawings at levels 0, 0.5 and 1, and one with charging set, would pin down the sequence of calls and the bolt's independence from the level.

@@ -4,7 +4,8 @@
  * set widths and baselines. The slots carry their own glyph lists, so `drawSlots` and `slotKey`
  * need just the slots and a time, and both ask the same picks, which ties a key to its image. The
  * battery goes its own way: `lineLayout` reserves its width in the date row and hands its glyph on
- * for `batteryMark`. `clockEm` stands apart and measures a pen's digits.
+ * for `batteryMark`, and both take the mark's measures from `batteryFrame`. `clockEm` stands apart
+ * and measures a pen's digits.
  */
 #include "engine/text/clock_line.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// The widths that make up a battery mark: body and nub in cap heights, the gap before the number
+// in em.
+constexpr double BATTERY_BODY_W = 1.9;
+constexpr double BATTERY_NUB_W = 0.12;
+constexpr double BATTERY_NUM_GAP = 0.15;
 
 // One shaped text at max(1, size).
 Glyph shaped(const Resources& resources, const std::string& text, const std::string& color, const Pen& pen,
@@ -40,6 +47,74 @@
   double w = 0;
   for (const auto& g : glyphs) w = std::max(w, g.para->w());
   return w;
+}
+
+// Where the parts of a battery mark lie. `lineLayout` reads the row's width from `end`, and
+// `batteryMark` draws the other parts, so the reserved width and the picture cannot drift apart.
+struct BatteryFrame {
+  draw::Rect body;   // up to the outer edge of the outline
+  draw::Rect level;  // what a full charge fills
+  draw::Rect nub;    // the contact on the body's right side
+  double line = 0;   // the outline's line width
+  double numX = 0;   // where the number starts
+  double end = 0;    // where the number's advance ends
+};
+
+// The frame of a mark whose part of the date row starts at x, on baseline `base`.
+BatteryFrame batteryFrame(const BatGlyph& g, double x, double base) {
+  const double cap = g.cap;
+  BatteryFrame f;
+  // The outline follows the stem of "I" but is held between 0.08 and 0.2 of the cap height, so
+  // between 1.6 and 4 at cap 20.
+  f.line = std::min(std::max(g.stem, 0.08 * cap), 0.2 * cap);
+  f.body = {x + g.space, base - cap, BATTERY_BODY_W * cap, cap};
+  // At cap 20 and a line of 2 the inset is 4 and the level area 38 − 8 = 30 wide.
+  const double inset = 0.1 * cap + f.line;
+  f.level = f.body.insetBy(inset, inset);
+  f.nub = {f.body.maxX(), f.body.y + 0.3 * cap, BATTERY_NUB_W * cap, 0.4 * cap};
+  f.numX = f.nub.maxX() + BATTERY_NUM_GAP * g.em;
+  // Not numX plus the advance: here body and nub are summed before they are scaled, and the two
+  // orders can round differently in the last bit.
+  f.end = f.body.x + (BATTERY_BODY_W + BATTERY_NUB_W) * cap + BATTERY_NUM_GAP * g.em + g.num.para->w();
+  return f;
+}
+
+// The body shrunk by `inset` on every side, its corners concentric with the body's own.
+draw::Path bodyPath(const BatteryFrame& f, double inset) {
+  const double radius = std::max(0.25 * f.body.height - inset, 0.0);
+  draw::Path path;
+  path.addRoundedRect(f.body.insetBy(inset, inset), radius, radius);
+  return path;
+}
+
+// A bolt 34 units tall over the body's inner height, centred on the level area, with a clear
+// margin cut into the level fill around it. Needs a layer, because the cut erases.
+void drawBolt(const BatteryFrame& f, const draw::Color& color, draw::Canvas& canvas) {
+  const draw::Rect inner = f.body.insetBy(f.line, f.line);
+  const double u = inner.height / 34;
+  const double xs = 1.3 * u;
+  const double bx = f.level.midX() - 11 * xs;
+  const draw::Point points[] = {{13, 0}, {1, 19}, {10, 19}, {8, 34}, {21, 13}, {12, 13}};
+  draw::Path bolt;
+  for (std::size_t i = 0; i < std::size(points); ++i) {
+    draw::Point p{bx + points[i].x * xs, inner.y + points[i].y * u};
+    if (i == 0) {
+      bolt.moveTo(p);
+    } else {
+      bolt.lineTo(p);
+    }
+  }
+  bolt.close();
+  canvas.save();
+  canvas.clip(bodyPath(f, f.line));
+  canvas.setBlend(draw::Blend::Clear);
+  // Cutting comes before filling: half of this stroke's width falls inside the bolt and would
+  // eat its edge if it were drawn afterwards.
+  canvas.stroke(bolt, color,
+                draw::StrokeStyle{.width = 0.22 * f.body.height, .join = draw::LineJoin::Round});
+  canvas.setBlend(draw::Blend::Normal);
+  canvas.fill(bolt, color);
+  canvas.restore();
 }
 
 // The hour digits a layout can place: at most the last two, each 0 … 9 (any other number is
@@ -181,11 +256,9 @@
                                : std::max(0.0, 2 * g.sw);
   double timeW = g.shape.time ? hourW + g.colon[0].para->w() + 2 * g.cw + 0.08 * g.size + stackW : 0;
   double dateW = widest(g.date);
-  // The 2.02 caps are the body (1.9) and the nub (0.12) that `batteryMark` draws, and 0.15 em is
-  // its gap before the number. The two places must change together, or the row is aligned by a
-  // wrong width.
-  double row2W =
-      g.bat ? dateW + g.bat->space + 2.02 * g.bat->cap + 0.15 * g.bat->em + g.bat->num.para->w() : dateW;
+  // In a row that starts at 0 the battery part starts at dateW, and its end is the row's width.
+  // The baseline does not enter into it.
+  double row2W = g.bat ? batteryFrame(*g.bat, dateW, 0).end : dateW;
   out.w = std::max(timeW, row2W);
 
   // Vertical placement: the date row's baseline lies one dot pitch plus half its cap height
@@ -283,70 +356,30 @@
 }
 
 void batteryMark(const BatGlyph& g, double x, double base, draw::Canvas& canvas) {
-  const double cap = g.cap;
-  // The outline follows the stem of "I" but is held between 0.08 and 0.2 of the cap height, so
-  // between 1.6 and 4 at cap 20.
-  const double lw = std::min(std::max(g.stem, 0.08 * cap), 0.2 * cap);
-  const double inset = 0.1 * cap + lw;
+  const BatteryFrame f = batteryFrame(g, x, base);
   const draw::Color color = colorOf(g.show.color);
-  const double bodyX = x + g.space;
-  const double bodyTop = base - cap;
-  const double bodyW = 1.9 * cap;
 
   canvas.save();
   // The layer confines the Clear blend used below, which would otherwise also erase what the
   // canvas already holds under the mark.
   canvas.beginLayer();
-  draw::Path outline;
-  outline.addRoundedRect({bodyX + lw / 2, bodyTop + lw / 2, bodyW - lw, cap - lw},
-                         std::max(0.25 * cap - lw / 2, 0.0), std::max(0.25 * cap - lw / 2, 0.0));
-  canvas.stroke(outline, color, draw::StrokeStyle{.width = lw});
-
-  const double fmax = bodyW - 2 * inset;
-  // At cap 20 and lw 2 the inset is 4 and the fill can be 38 − 8 = 30 wide, so level 0.5 gives 15.
-  // A level of 1 or more fills it and a negative one gives 0.
-  const double f = std::max(0.0, g.show.level < 1 ? g.show.level * fmax : fmax);
-  canvas.fillRect({bodyX + inset, bodyTop + inset, f, cap - 2 * inset}, color);
-
-  if (g.show.charging) {
-    // A bolt 34 units tall over the body's inner height, centred on the level area, with a
-    // clear margin cut into the level fill around it.
-    const double u = (cap - 2 * lw) / 34;
-    const double xs = 1.3 * u;
-    const double bx = bodyX + inset + fmax / 2 - 11 * xs;
-    const double by = bodyTop + lw;
-    const draw::Point points[] = {{13, 0}, {1, 19}, {10, 19}, {8, 34}, {21, 13}, {12, 13}};
-    draw::Path bolt;
-    for (std::size_t i = 0; i < std::size(points); ++i) {
-      draw::Point p{bx + points[i].x * xs, by + points[i].y * u};
-      if (i == 0) {
-        bolt.moveTo(p);
-      } else {
-        bolt.lineTo(p);
-      }
-    }
-    bolt.close();
-    canvas.save();
-    draw::Path inner;
-    const double innerR = std::max(0.25 * cap - lw, 0.0);
-    inner.addRoundedRect({bodyX + lw, bodyTop + lw, bodyW - 2 * lw, cap - 2 * lw}, innerR, innerR);
-    canvas.clip(inner);
-    canvas.setBlend(draw::Blend::Clear);
-    // Cutting comes before filling: half of this stroke's width falls inside the bolt and would
-    // eat its edge if it were drawn afterwards.
-    canvas.stroke(bolt, color, draw::StrokeStyle{.width = 0.22 * cap, .join = draw::LineJoin::Round});
-    canvas.setBlend(draw::Blend::Normal);
-    canvas.fill(bolt, color);
-    canvas.restore();
-  }
+  // The stroke is centred on its path, so half a line inwards puts its outer edge on the body's.
+  canvas.stroke(bodyPath(f, f.line / 2), color, draw::StrokeStyle{.width = f.line});
+
+  // Of a level area 30 wide, level 0.5 fills 15. A level of 1 or more fills it all and a negative
+  // one gives 0.
+  draw::Rect charge = f.level;
+  charge.width = std::max(0.0, g.show.level < 1 ? g.show.level * f.level.width : f.level.width);
+  canvas.fillRect(charge, color);
+
+  if (g.show.charging) drawBolt(f, color, canvas);
   canvas.endLayer();
 
   draw::Path nub;
-  nub.addRoundedRect({bodyX + bodyW, bodyTop + 0.3 * cap, 0.12 * cap, 0.4 * cap}, 0.05 * cap, 0.05 * cap);
+  nub.addRoundedRect(f.nub, 0.05 * g.cap, 0.05 * g.cap);
   canvas.fill(nub, color);
 
-  const double nx = bodyX + bodyW + 0.12 * cap + 0.15 * g.em;
-  drawLine(canvas, *g.num.para, nx, base);
+  drawLine(canvas, *g.num.para, f.numX, base);
   canvas.restore();
 }
 
